The findings tests say that the cost of large polygons stays bounded, but the only polygon they load is a convex disc, which is fanned and never needs the ear search. Concave polygons are the ones that spend the triangulation work limit, and this file does not check them. Please cover a concave polygon cut within the limit, which should keep its winding and cover its area once, and one met after the limit is spent, which should still be cut completely for little further work. The convex disc case must keep testing the same shape.

The header comment of this test file says that work growing with the square of a polygon's corners stays bounded now. The polygon test beneath it builds a ring of 1023 points on the unit circle and adds it as 40 polygons. That ring is convex, and the comment above the test explains why it is cheap: convex polygons are fanned for n tests each. The test therefore pins the shortcut and says nothing about the path that the shortcut avoids.

That other path is where the cost lies. TriangulatePolygon documents up to n^3 corner tests for ear clipping, and it guards against that with TRIANGULATION_WORK_LIMIT, which is 1 << 24, or 16,777,216 tests. Once the counter passes the limit, what is left of a polygon is cut as a fan and the function returns false. If that guard broke, a file of convex discs would probably load just as quickly as before, and this test would stay green. I want one test on each side of the limit.

The shape has to be concave beyond doubt, yet simple enough to have a known area. A star does this: points evenly spaced by angle, with every second one pulled in to half the radius. It is the existing disc with one more parameter, so I make the ring generator a helper, RingPoints, which takes the corner count and the inner radius. With an inner radius of 1.0 the product r * std::cos(a) is std::cos(a) exactly, so the convex test receives the same float coordinates as now. For example, corner 0 is (1, 0, 0) under both the present loop and the helper.

Half the radius does not make a star for every corner count. With four corners, the points (1, 0), (0, 0.5), (-1, 0) and (0, -0.5) form a rhombus, which is convex and would take the shortcut again. A drawn-in corner is reflex only when the inner radius is less than the cosine of the angle between neighbouring corners. For 64 corners that cosine is about 0.995, and for 1022 corners it is closer still to 1, so 0.5 is safely concave in both tests. I use even counts so that tips and inner corners alternate all the way round.

I call TriangulatePolygon directly and do not load a file of many stars. Through a file, the point at which the budget runs out depends on how many tests the ear search spends on this particular star, and on the credit each corner earns. A test built on that would either guess a polygon count or avoid saying whether the limit was reached. The direct call takes the work counter as an argument, so the test can start at zero or just past the limit and know which case it is checking.

Within the limit, the 64-corner star starts with work at 0. The call must return true, the counter must stay within 64 cubed, which is 262,144, and the output must hold 62 triangles, or 186 corner positions. I keep n^3 as the bound because it is what the function documents. A tighter figure would tie the test to the order in which ears are tried, which is not a promise worth pinning here.

Counting triangles does not show that they are the right ones, so I also check areas. Their sum alone is a weak check, because the signed areas of a fan around corner 0 also add up to the area of the polygon, even where its triangles fold over each other. The sign of each triangle makes the difference. On this star the fan's first triangle, (0, 1, 2), has a signed area of about -0.049, since corner 1 is reflex. Requiring that no triangle falls below -1e-6 and that the sum matches the star's area shows that the winding is kept and the star is covered once.

The expected area follows from the construction. Each pair of neighbouring corners forms a triangle with the centre whose sides are 1 and 0.5, so the star's area is 0.25 * n * sin(2π / n), about 1.568 for 64 corners. The points are floats, so I do the area arithmetic in double and allow 1e-4 on the sum. The small negative allowance on each triangle is there for rounding in nearly flat triangles, and it is far smaller than the fold that a plain fan would produce.

Past the limit, the 1022-corner star starts with the counter at TRIANGULATION_WORK_LIMIT + 1. The call must return false and still give 1020 triangles, because a polygon that runs out of budget must not lose part of its surface. Here I check only the sum of the areas, since a fan over a concave outline may fold. The work added by the call must stay within n * n, about 1.04 million tests. That leaves room for a convexity check and a last search for an ear, while a full cubic search would go far beyond it.

The new code needs std::iota and std::accumulate from <numeric> and std::min_element from <algorithm>, so both includes come with it. TriangulatePolygon and the limit are declared in a header that this file's tests already rely on for the per-corner credit. The header comment should also say how each kind of input is bounded, because the file will then cover the fan, the shared limit and the sorted grouping. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Objects a fuzzer made to cost far more than their size: work that grew with the square
-// of a polygon's corners or of the points' count. Both stay bounded now.
+// of a polygon's corners or of the points' count. Both stay bounded now: convex polygons are
+// fanned, concave ones share a work limit, and equal positions are grouped by sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "geometry/lwo_object.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
+// x, y, z of n points counter-clockwise around the unit circle, every second one drawn in to
+// the radius inner: 1 gives a convex disc, 0.5 with many corners a concave star.
+std::vector<float> RingPoints(int32_t n, double inner) {
+  std::vector<float> points;
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    const double r = i % 2 == 1 ? inner : 1.0;
+    points.insert(points.end(), {float(r * std::cos(a)), float(r * std::sin(a)), 0.0f});
+  }
+  return points;
+}
+
 // A fuzzer's file: 1,200 convex 1023-gons took 5 s in the ear search. Convex polygons are
 // fanned for n tests each, so the work stays linear in the file.
 TEST(LwoFindings, ConvexPolygonsOfManyCornersCostLinearWork) {
   LwoWriter writer;
   LwoWriterLayer* layer = AddLwoLayer(&writer, "disc");
   std::vector<int32_t> ring;
-  for (int i = 0; i < 1023; ++i) {
-    const double a = 2 * M_PI * i / 1023;
-    ring.push_back(AddLwoPoint(layer, float(std::cos(a)), float(std::sin(a)), 0.0f));
+  const std::vector<float> points = RingPoints(1023, 1.0);
+  for (size_t i = 0; i < points.size(); i += 3) {
+    ring.push_back(AddLwoPoint(layer, points[i], points[i + 1], points[i + 2]));
   }
   for (int p = 0; p < 40; ++p) AddLwoPolygon(layer, ring, "");
   const std::vector<uint8_t> bytes = WriteLwo(writer);
@@ -32,6 +47,55 @@
   // 40 polygons of 1023 corners: a test per corner, less the credit each corner earns.
   EXPECT_LE(object.triangulation_work + TRIANGULATION_WORK_PER_CORNER * 40 * 1023, 40 * 1023);
   FreeLwoObject(&object);
+}
+
+// Triangulates the polygon that takes the points in their order.
+bool CutRing(const std::vector<float>& points, std::vector<int32_t>* triangles, int64_t* work) {
+  std::vector<int32_t> corners(points.size() / 3);
+  std::iota(corners.begin(), corners.end(), 0);
+  return TriangulatePolygon(points.data(), corners.data(), int32_t(corners.size()), triangles, work);
+}
+
+// The signed area of each triangle in the xy plane, positive when counter-clockwise.
+std::vector<double> TriangleAreas(const std::vector<float>& points, const std::vector<int32_t>& triangles) {
+  std::vector<double> areas;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const float* a = &points[3 * triangles[t]];
+    const float* b = &points[3 * triangles[t + 1]];
+    const float* c = &points[3 * triangles[t + 2]];
+    const double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+    const double acx = double(c[0]) - a[0], acy = double(c[1]) - a[1];
+    areas.push_back((abx * acy - aby * acx) / 2);
+  }
+  return areas;
+}
+
+// A fan would fold over itself on a star. The ears keep the winding and cover it once.
+TEST(LwoFindings, ConcavePolygonWithinTheWorkLimitIsCoveredOnce) {
+  const int32_t n = 64;
+  const std::vector<float> points = RingPoints(n, 0.5);
+  std::vector<int32_t> triangles;
+  int64_t work = 0;
+  EXPECT_TRUE(CutRing(points, &triangles, &work));
+  EXPECT_LE(work, int64_t(n) * n * n);
+  ASSERT_EQ(triangles.size(), size_t(3 * (n - 2)));
+  const std::vector<double> areas = TriangleAreas(points, triangles);
+  EXPECT_GE(*std::min_element(areas.begin(), areas.end()), -1e-6);
+  EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 0.25 * n * std::sin(2 * M_PI / n), 1e-4);
+}
+
+// With the limit spent the star is still cut whole, for far less than the ear search's n^3.
+TEST(LwoFindings, ConcavePolygonPastTheWorkLimitIsFannedForLittleWork) {
+  const int32_t n = 1022;
+  const std::vector<float> points = RingPoints(n, 0.5);
+  std::vector<int32_t> triangles;
+  const int64_t spent = TRIANGULATION_WORK_LIMIT + 1;
+  int64_t work = spent;
+  EXPECT_FALSE(CutRing(points, &triangles, &work));
+  EXPECT_LE(work - spent, int64_t(n) * n);
+  ASSERT_EQ(triangles.size(), size_t(3 * (n - 2)));
+  const std::vector<double> areas = TriangleAreas(points, triangles);
+  EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 0.25 * n * std::sin(2 * M_PI / n), 1e-4);
 }
 
 // z bit patterns that put (x, 0, z) into slot 0 of the position hash the grouping used to
